Items in a shell folder advertise SFGAO_CANRENAME, yet IShellFolder::SetNameOf always answers E_NOTIMPL, so a tree or list that offers renaming on the strength of that attribute can only fail. Please make SetNameOf rename the file or folder on disk and hand back the item's new list when the caller asks for it. A rename must not overwrite another entry, including one whose name differs only in ASCII case, but changing just the case of an item's own name should work. Desktop items stay unrenamable. Failures should return a meaningful HRESULT.

The folder contradicts itself today. AttributesOf sets SFGAO_CANRENAME on any item that is writable and lies below a root, while SetNameOf ignores the item and the name, clears ppidlOut and returns E_NOTIMPL. A caller that checks the attribute before opening an in-place editor does everything right and still gets 0x80004001 once the user has typed a name.

There are two ways to remove the contradiction: stop advertising the attribute, or make the method work. Dropping SFGAO_CANRENAME would change what GetAttributesOf reports and would take a useful ability away from the trees. Everything that a rename needs is already at hand: Elements, Join and ToNativePath give the path, and ListOf builds the resulting item. So I implement the method and leave the attribute bits as they are. The folder browser enumerates, compares and binds folders and reads their attributes, and none of that changes.

The first question is what the text means. SetNameOf receives SHGDNF flags, and a full parsing name would be a path. Accepting a path would turn a rename into a possible move between folders, which is a different operation. I therefore always treat the text as the bare new name. IsItemName refuses empty text, ".", ".." and anything that contains a slash or a backslash, because such text cannot stand as a single path element. A null name becomes empty text through WideView, so it ends in the same E_INVALIDARG without a check of its own.

The item must be exactly one element. A longer relative list would name something deeper than this folder, and the new name would then land in the wrong directory. The desktop needs its own answer, because its items are roots whose text is a whole path or a drive. AttributesOf offers renaming only when whole.size() is above 1, and the matching refusal in SetNameOf is E_ACCESSDENIED when IsDesktop() is true.

The target path needs care. The obvious approach is to join the new name to the folder's elements and pass the result through ToNativePath, as is done for the source. However, ToNativePath matches existing entries without regard to ASCII case. If "/data" holds "Readme" and the user types "README", the mapped target would be "/data/Readme" again, and the rename would succeed without doing anything. So I map only the folder and append the typed name unchanged. The separator is added only when the folder does not already end in one, which keeps a rename directly below "/" from producing "//name".

The second trap is rename itself, which silently replaces an existing file. For this check the case folding is exactly what I want. I map the target through ToNativePath into taken, and if taken differs from the source and exists, the call returns ERROR_ALREADY_EXISTS. The rest of the program finds files without regard to ASCII case, so two siblings that differ only in case would be confusing. When taken equals the source, the user is only respelling the item's own name, and the rename goes ahead.

Two inputs show the difference. With "Readme" in "/data" and the new name "README", the present code returns 0x80004001 and touches nothing. Under the new code from is "/data/Readme", to is "/data/README" and taken is "/data/Readme", so the check passes, the file is respelled and the caller gets S_OK. With "a.txt" and "b.txt" in the folder and the new name "B.txt", taken is "/data/b.txt", which differs from "/data/a.txt" and exists. The result is 0x800700B7, and both files keep their names.

The existence check cannot use the existing Exists function, because that one calls stat and so reports a dangling symbolic link as missing. Such a link is still an entry, and rename would replace it. EntryExists uses lstat instead. A small window remains between the check and the rename, in which another process could create the target. Closing it would need a Linux-specific call such as renameat2, and for a rename typed by a user I accept the plain check.

PathMap keeps cached folder listings and provides OwnEntryChange so that they follow changes made by this process. I construct that object around the rename with both native paths. Its destructor checks whether the entries exist, and that may overwrite errno. For this reason errno is copied into a local variable inside the block, before the destructor runs, and is translated only afterwards.

The order of allocation matters too. If the new list were built after the rename and memory ran out, the caller would see a failure although the disk had already changed. I build the list first and return E_OUTOFMEMORY before touching anything. If the rename then fails, the list is freed and ppidlOut stays null. A caller that passes no ppidlOut costs no allocation.

For failures from the system I translate the few errors that a user can act on: a missing entry, a refused permission, a name that is too long and a read-only file system. Anything else becomes ERROR_GEN_FAILURE. This translation also covers a mismatch in the attribute: access tests the item itself, whereas a rename depends on write permission in the containing folder. The attribute is therefore only a hint, and I say so in a comment there rather than alter bits that callers already receive. A folder object bound before its directory is renamed also keeps its old elements, which deserves a comment on the class.

A test should use a temporary directory and pin down a plain rename with the returned list, a case-only rename, and a collision that differs only in case with both files intact afterwards. It should also cover a dangling link as the target, names such as "..", "" and "x/y", a missing source giving ERROR_FILE_NOT_FOUND, and a desktop item giving E_ACCESSDENIED. In every failing case ppidlOut should be null. A lookup through ToNativePath after a successful rename would confirm that the cached listing followed the change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,7 +26,7 @@
 // these four. A folder holds only its own elements, so each request joins them with the item's,
 // asks the disk afresh and caches nothing. Lists handed out come from the task allocator and
 // belong to the caller. The enumerator is the exception to fresh reads: it walks names gathered
-// before it was made.
+// before it was made. SetNameOf is the one request that changes the disk; the others only read it.
 constexpr const char* kHomeName = "主文件夹";
 constexpr const char* kRootName = "计算机";
 
@@ -160,6 +162,38 @@
     return ::stat(ToNativePath(path).c_str(), &st) == 0;
 }
 
+// Unlike Exists this does not follow a link, so a dangling link counts as an entry too.
+bool EntryExists(const std::string& nativePath)
+{
+    struct stat st {};
+    return ::lstat(nativePath.c_str(), &st) == 0;
+}
+
+// Tells whether the text can stand as a single path element that Split would give back unchanged
+// and that names an entry of its own.
+bool IsItemName(const std::string& text)
+{
+    return !text.empty() && text != "." && text != ".." && text.find_first_of("/\\") == std::string::npos;
+}
+
+// The result code for a failed change on disk.
+HRESULT ResultOfErrno(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    case EACCES:
+    case EPERM:
+        return E_ACCESSDENIED;
+    case ENAMETOOLONG:
+        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    case EROFS:
+        return HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT);
+    default:
+        return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+    }
+}
+
 // Tells whether a tree should show an expander. It reads entries only until the first sub-folder
 // turns up, and names starting with a dot do not count.
 bool HasSubFolder(const std::string& path)
@@ -289,7 +323,8 @@
 
 // A folder is nothing but its path elements, and the desktop is the folder with none. Item lists
 // passed to its methods are relative to it, so nearly every method first appends their elements to
-// m_elements to get the whole path.
+// m_elements to get the whole path. The elements never change, so a folder object bound before its
+// directory was renamed goes on naming the old path.
 class FileSystemFolder final : public IShellFolder, public RefCounted {
 public:
     explicit FileSystemFolder(std::vector<std::string> elements) : m_elements(std::move(elements)) {}
@@ -494,11 +529,49 @@
         return S_OK;
     }
 
-    HRESULT SetNameOf(HWND, PCUITEMID_CHILD, LPCWSTR, SHGDNF, PITEMID_CHILD* ppidlOut) override
+    // Renames an item within this folder. Whatever the flags say, the text is the bare new name; a
+    // path is refused, so nothing can be moved this way.
+    HRESULT SetNameOf(HWND, PCUITEMID_CHILD pidl, LPCWSTR pszName, SHGDNF, PITEMID_CHILD* ppidlOut) override
     {
         if (ppidlOut)
             *ppidlOut = nullptr;
-        return E_NOTIMPL;
+        const auto elements = Elements(pidl);
+        const std::string name = tidemark::com::Utf16ToUtf8(tidemark::com::WideView(pszName));
+        if (elements.size() != 1 || !IsItemName(name))
+            return E_INVALIDARG;
+        if (IsDesktop())
+            return E_ACCESSDENIED;  // its items are roots
+        std::vector<std::string> whole = m_elements;
+        whole.push_back(elements.front());
+        const std::string from = ToNativePath(Join(whole));
+        // Only the folder is mapped here. Mapping the new name as well would turn "README" back
+        // into the "Readme" that is to be respelled.
+        std::string to = ToNativePath(Join(m_elements));
+        if (to.empty() || to.back() != '/')
+            to += '/';
+        to += name;
+        // rename would silently replace another entry. The mapped path also finds one that differs
+        // only in case; when it finds the item itself, just the spelling changes.
+        const std::string taken = ToNativePath(to);
+        if (taken != from && EntryExists(taken))
+            return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+        // Made before the rename, so that a lack of memory leaves the disk as it was.
+        PITEMID_CHILD renamed = ppidlOut ? ListOf({name}) : nullptr;
+        if (ppidlOut && !renamed)
+            return E_OUTOFMEMORY;
+        int error = 0;
+        {
+            const tidemark::detail::OwnEntryChange change(from, to);
+            if (std::rename(from.c_str(), to.c_str()) != 0)
+                error = errno;  // kept now, since the end of the change may overwrite it
+        }
+        if (error != 0) {
+            CoTaskMemFree(renamed);
+            return ResultOfErrno(error);
+        }
+        if (ppidlOut)
+            *ppidlOut = renamed;
+        return S_OK;
     }
 
 private:
@@ -526,6 +599,8 @@
         // below.
         if (whole.size() > 1 && !whole.back().empty() && whole.back().front() == '.')
             attributes |= SFGAO_HIDDEN;
+        // For renaming this is only a hint: it tests the item itself, while SetNameOf depends on
+        // write access to the folder around it and reports what the system answers.
         if (::access(ToNativePath(path).c_str(), W_OK) != 0)
             attributes |= SFGAO_READONLY;
         else if (whole.size() > 1)
